`Page.read` always returns a newly allocated array. A program that goes through many pages of the same size therefore pays for a fresh picture on every call, and cannot have the pixels put straight into a memory map or a slot of a larger stack.

Let `read` take an optional keyword `out`: an existing numpy array that receives the pixels and is returned. It should work for the whole picture, for one channel and for a slice of rows. An array that does not fit should be refused with a clear error before reading, and so should `out` together with `planes=True`. Calls without `out` stay as they are.

Today the only way to get pixels out of `Page.read` is to receive a new array. The lambda in `bind` takes `channel`, `planes` and `rows`, and ends in `readPlanes`, `read` or `readRows`. The comment at the head of the source says the same: each read computes a `PictureShape`, allocates the array and calls `fill`. The caller has no place to hand over memory of their own.

That matters for loops over large pages. For a page 200 pixels wide and 100 high with 3 samples of uint16, `allocate` builds an array of shape (100, 200, 3), which is 120000 bytes. A caller who collects 50 such pages in a stack of shape (50, 100, 200, 3) has to write `stack[k] = page.read()`. That allocates 120000 bytes per page and then copies them. With `page.read(out=stack[k])` the same bytes go into the slot and no temporary array is allocated.

The lower layer is already suited to this. `fill` takes a plain `uint8_t*` target, a shape, an optional channel and a run of scanlines, and it does not care who owns the memory. So the work is mostly to decide which arrays may be given to it and to pass on the right pointer. `fill`, `shapeOf` and `rowRange` are private members, but a lambda written inside the static member `Page::bind` may call them. The public signatures of `read` and `readRows` can then stay untouched, which matters because `RowIterator` and `File` use `Page` too.

The check has to be strict, because `fill` writes raw bytes with no knowledge of numpy's strides or dtype. The dtype must equal the one the page's samples map to, and the shape must be exactly the shape a normal read would give. The array must also be writable, aligned and C-contiguous. numpy's `flags.carray` covers these last three properties together, so I use that one attribute instead of three separate tests. A slot such as `stack[k]` passes, while `stack[:, :, ::2]` does not, because its elements have gaps between them.

I considered accepting any array and copying into it when the layout does not suit. That would quietly bring back the temporary array that `out` is meant to avoid, and a wrong dtype would be converted without a word. A caller who wants that can already assign the result of `read` to a slice. Refusing is the more useful answer, provided the message says what was expected and what was given.

The expected shape must not be worked out in two places that can drift apart. `allocate` holds the rule now: the width, preceded by the row count if there is one, and followed by the samples unless a single channel is read. I move that rule into a helper, `dimensionsOf`, which both `allocate` and the new check use. `allocate` still passes the same dtype and the same dimensions to `py::array`, so its results do not change.

Errors follow what the module does elsewhere. Something that is not a numpy array goes through `Argument::refuse`, which raises a TypeError naming `out`. A wrong dtype, shape or layout is a ValueError, as the wrong step of a `rows` slice already is. For the page above, `out=np.empty((100, 200), np.uint16)` is rejected with "out takes an array of shape (100, 200, 3) and type uint16, not of shape (100, 200) and type uint16". Under the present code the keyword `out` is simply unknown, so pybind11 raises a TypeError about incompatible arguments.

With `rows`, the expected row count is the length of the resolved slice. For a height of 100, `slice(90, 200)` gives first 90 and count 10, so `out` must have shape (10, 200, 3). When the scanlines are rows, those 10 scanlines are filled directly. When they are columns, every column crosses every row, so a slice cannot be filled on its own. In that case I take the result of `readRows`, which reads the whole picture and cuts it, and assign it into `out`. That still allocates, but the result is correct and `out` behaves the same for every orientation.

The whole picture is different, because there I pass `scanline_count` rather than the row count. On a page delivered as columns the number of scanlines is the width, not the height, so using `count` would be wrong for any picture that is not square. This is the easiest mistake to make here, and it deserves a test on a page with unequal sides.

I refuse `planes=True` together with `out`, in the same form as the two existing checks for `planes`. Planes have their own layout, (samples, height, width), and `readPlanes` allocates that array itself. A ValueError is better than ignoring the argument. The new check comes before any reading, next to the others. The order for the remaining arguments also stays as it is now: the slice is resolved first, and then the channel is examined.

One consequence needs care: a read that fails halfway can leave `out` partly overwritten. The C interface documents that for damaged data the scanlines before the failing one are already in the buffer. Preventing this would take a temporary picture, so I accept it. The checks on the array itself all run before `fill`, so a refused array is left untouched.

Tests should pin down that the returned object is the array passed in, and that its contents equal a plain `read` for the whole picture, for one channel and for a slice of rows. The page delivered as columns should go through the same three cases. The refusals need one test each: a list, a wrong dtype, a wrong shape, a read-only array, an array with gaps, and `planes=True`. Calls without `out` skip the new branch entirely, so the existing tests should cover them.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of a shared reader into numpy arrays: whole, a run of rows, one row, one channel
  * or as planes. The constructor reads the page's description once into info_; each read then
- * computes a PictureShape from it, allocates the array and calls fill, which runs the library on
+ * computes a PictureShape from it, allocates the array, or checks the one the caller gives as out,
+ * and calls fill, which runs the library on
  * the shared reader's page inside a LibraryCall. fill decodes straight into the array when
  * scanlines are whole rows of full-width samples, and otherwise copies each scanline through a
  * ScanlinePlacer. Unpickling reopens the file by path and takes the page by index.
@@ -58,6 +59,45 @@
   }
 }
 
+// Whole picture with 3 samples gives (height, width, 3), one channel (height, width), and a
+// single row (width, 3) or (width,).
+std::vector<py::ssize_t> dimensionsOf(const PictureShape& shape, std::optional<uint32_t> rows,
+                                      bool oneChannel) {
+  std::vector<py::ssize_t> dimensions{shape.width};
+  if (rows) {
+    dimensions.insert(dimensions.begin(), *rows);
+  }
+  if (!oneChannel) {
+    dimensions.push_back(shape.samples);
+  }
+  return dimensions;
+}
+
+std::string layoutText(const py::dtype& type, const std::vector<py::ssize_t>& dimensions) {
+  const py::tuple shape(py::cast(dimensions));
+  return "of shape " + py::repr(shape).cast<std::string>() + " and type " +
+         py::str(type).cast<std::string>();
+}
+
+// The array a caller gives as out, once it is sure that fill can write its raw bytes: exactly
+// this type and shape, writable, aligned and C-ordered without gaps.
+py::array targetArray(const py::object& out, const py::dtype& type,
+                      const std::vector<py::ssize_t>& dimensions) {
+  if (!py::isinstance<py::array>(out)) {
+    Argument("out", "a numpy array or None").refuse(out);
+  }
+  auto target = py::reinterpret_borrow<py::array>(out);
+  const std::vector<py::ssize_t> given(target.shape(), target.shape() + target.ndim());
+  if (given != dimensions || !target.dtype().equal(type)) {
+    throw py::value_error("out takes an array " + layoutText(type, dimensions) + ", not " +
+                          layoutText(target.dtype(), given));
+  }
+  if (!target.attr("flags").attr("carray").cast<bool>()) {
+    throw py::value_error("out takes a writable, aligned array in C order without gaps");
+  }
+  return target;
+}
+
 }  // namespace
 
 Page::Page(std::shared_ptr<SharedReader> file, py::object path, uint32_t index)
@@ -128,17 +168,8 @@
 
 py::array Page::allocate(const PictureShape& shape, std::optional<uint32_t> rows,
                          bool oneChannel) const {
-  // Whole picture with 3 samples gives (height, width, 3), one channel (height, width), and a
-  // single row (width, 3) or (width,).
-  std::vector<py::ssize_t> dimensions{shape.width};
-  if (rows) {
-    dimensions.insert(dimensions.begin(), *rows);
-  }
-  if (!oneChannel) {
-    dimensions.push_back(shape.samples);
-  }
   return py::array(SampleType::ofSamples(shape.bits, info_.description().sample_format),
-                   dimensions);
+                   dimensionsOf(shape, rows, oneChannel));
 }
 
 py::array Page::read(std::optional<uint16_t> channel) const {
@@ -251,7 +282,8 @@
       .def_property_readonly("info", &Page::info, "The page as the library delivers it.")
       .def(
           "read",
-          [](const Page& page, const py::object& channel, bool planes, const py::object& rows) {
+          [](const Page& page, const py::object& channel, bool planes, const py::object& rows,
+             const py::object& out) {
             // These checks come before any reading.
             if (planes && !channel.is_none()) {
               throw py::value_error("read: give either channel or planes=True, not both");
@@ -259,8 +291,33 @@
             if (planes && !rows.is_none()) {
               throw py::value_error("read: give either rows or planes=True, not both");
             }
+            if (planes && !out.is_none()) {
+              throw py::value_error("read: give either out or planes=True, not both");
+            }
             if (planes) {
               return page.readPlanes();
+            }
+            if (!out.is_none()) {
+              const orvex_page_info& info = page.info().description();
+              const auto [first, count] = rows.is_none()
+                                              ? std::pair<uint32_t, uint32_t>{0, info.height}
+                                              : page.rowRange(rows);
+              const std::optional<uint16_t> index = channelIndex(channel);
+              const PictureShape shape = page.shapeOf(index);
+              py::array target =
+                  targetArray(out, SampleType::ofSamples(shape.bits, info.sample_format),
+                              dimensionsOf(shape, count, index.has_value()));
+              auto* pixels = static_cast<uint8_t*>(target.mutable_data());
+              if (rows.is_none()) {
+                // Scanlines may be columns here, so their number is not the row count.
+                page.fill(pixels, shape, index, 0, info.scanline_count);
+              } else if (shape.rowScanlines) {
+                page.fill(pixels, shape, index, first, count);
+              } else {
+                // Columns cross every row: the slice is cut from the whole picture.
+                target[py::ellipsis()] = page.readRows(first, count, index);
+              }
+              return target;
             }
             if (rows.is_none()) {
               return page.read(channelIndex(channel));
@@ -271,10 +328,12 @@
             return page.readRows(first, count, channelIndex(channel));
           },
           py::kw_only(), py::arg("channel") = py::none(), py::arg("planes") = false,
-          py::arg("rows") = py::none(),
+          py::arg("rows") = py::none(), py::arg("out") = py::none(),
           "The upright picture as an array (height, width, samples), or (height, width) for "
           "one channel, or with planes=True (samples, height, width), one plane per channel. "
-          "rows=slice(first, stop) reads those rows only, decoding the strips that hold them.")
+          "rows=slice(first, stop) reads those rows only, decoding the strips that hold them. "
+          "out=array, not with planes=True, reads into that C-ordered array of the same shape "
+          "and dtype and returns it; a read that fails may leave it partly written.")
       .def(
           "rows",
           [](const Page& page, const py::object& channel) {
